In the production-line concurrency test, a chip whose insertion trigger never arrives only makes its line wait ten seconds and carry on, and nothing records the timeout. The test should fail in that case and show which chip on which port missed its trigger.

Each line waits until woken[i] becomes true or ten seconds pass, and then treats both outcomes alike: it sets the flag to false, calls _ZmProcessOps and stores the status. The comment above the wait relies on the status check to show a missing trigger. That is only an indirect check, because _ZmProcessOps with a stop argument of 0 is documented as running the operations on the calling thread. Whether the library refuses to run them when no trigger was delivered would still have to be checked. If it does run them, a lost trigger costs ten seconds and leaves no trace in the results.

Suppose the second chip of a line with expected statuses {0, 0, 0} never gets its trigger, and its operations still succeed. Today statuses[i] is {0, 0, 0} and the comparison passes. If the outcome of each wait is stored as well, that line holds {1, 0, 1}, which differs from the required {1, 1, 1}. A line woken for all three chips holds {1, 1, 1} and passes as before.

I store one value per chip instead of a count per line, because a count of 2 would not say which chip was missed. An assertion inside the worker would also work, but the final loop already names the port through SCOPED_TRACE and compares the statuses there, so the new comparison belongs beside that one. Reading the flag and clearing it become a single exchange(false), so a trigger that arrives between the two steps cannot be cleared without being counted. The vectors need no lock, since each worker writes only its own element and the main thread reads them after the join.

The interface describes the trigger as reported once when the next device is ready in a production mode, so one wake per chip is the right expectation. A trigger that arrives just after the deadline but before the exchange still counts as seen, which is acceptable because the limit exists to prevent a hang, not to measure latency. If prepare fails, the vector stays empty and the new comparison fails along with the status one. The comment on the ten-second limit has to name the trigger check instead of the status check.

@@ -166,6 +166,9 @@
         }
     });
     std::array<std::vector<int>, 8> statuses;
+    // One entry per chip: 1 when the line was woken by the chip's trigger, 0 when the wait ran
+    // into its time limit. Each line writes only its own element.
+    std::array<std::vector<int>, 8> triggered;
     std::array<std::string, 8> texts;
     std::vector<std::thread> lines;
     for (int i = 0; i < 8; ++i) {
@@ -185,13 +188,14 @@
                 // next chip in the socket.
                 sim.control(port, readFile(sim.portDir(port) / "control.ini") + "socket = chip-" +
                                       std::to_string(chip) + "\n");
-                // The ten-second limit keeps a missing trigger from hanging the line; the status
-                // check below then shows the failure.
+                // The ten-second limit keeps a missing trigger from hanging the line; the trigger
+                // check below then shows which chip was missed.
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!woken[i] && std::chrono::steady_clock::now() < end) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                woken[i] = false;
+                // Reading and clearing the flag in one step loses no trigger in between.
+                triggered[i].push_back(woken[i].exchange(false) ? 1 : 0);
                 sim.hw._ZmProcessOps(port, 0);
                 statuses[i].push_back(sim.hw._ZmGetStatus(port));
                 texts[i] += messages(port).joined();
@@ -209,6 +213,10 @@
     poller.join();
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("port " + std::to_string(ports[i]));
+        // Every chip must have woken its line; a run that merely followed the time limit does not
+        // count, whatever its status.
+        EXPECT_EQ(triggered[i], std::vector<int>(3, 1))
+            << "a 0 marks a chip whose insertion trigger was not seen within ten seconds";
         EXPECT_EQ(statuses[i], expected[i]) << texts[i];
         // A port's messages never mention another port's failure.
         for (int j = 0; j < 8; ++j) {
